The service manager tests check the order of the daemon's notifications but hardly their timing. The tests without a watchdog for the daemon stop it at once or almost at once, so an unwanted keep-alive may have no time to show. Keep-alives may come far later than the watchdog interval, and any text passes as the reload timestamp. The wait for the stop notification may run forever while keep-alives arrive. Please make these tests catch such faults, and also cover keep-alives continuing after a good and a bad reload. A real manager kills or misjudges a service over exactly these things.

The tests play the manager's end of NOTIFY_SOCKET and compare datagrams one after another. That settles which word follows which, but a service manager also acts on time: it kills a service whose keep-alives come too late, and it uses the timestamp in the reload message to tell a fresh reload from an old one. I want the tests to fail when the daemon gets the time wrong, without making them fragile on a loaded machine.

The clearest gap is the test with WATCHDOG_PID set to 1. It sets WATCHDOG_USEC to 200000, waits for READY=1 and sends SIGTERM in the next statement. A daemon that ignored WATCHDOG_PID would probably send its first keep-alive about 100 ms later, at half the interval. By then it is most likely already stopping, so the next datagram is STOPPING=1 and the test passes although the behaviour it is named for is broken.

The test without any watchdog has a milder form of the same problem. Its comment says that nothing comes between READY=1 and the stop, but only one curl call separates the two. A local request probably finishes in a few milliseconds, which is too short to notice a periodic keep-alive.

Both tests need a stretch of time in which a wrong keep-alive could arrive. I add expectSilence, which calls next with a deadline of 1 s and fails if any datagram comes. With the 200 ms watchdog, 1 s is room for ten beats at 100 ms each. So a daemon that ignores WATCHDOG_PID now has its WATCHDOG=1 caught, and the failure message prints the datagram. The STOPPING=1 comparison stays after it.

A silence check is also safe for a correct daemon. If the machine is slow, a correct daemon still sends nothing, so load can only hide a fault and cannot create a false failure. The price is one second in each of these two tests, which I accept.

The reload test has a different weakness. It checks that the datagram starts with RELOADING=1, a newline and MONOTONIC_USEC=, and then only that the datagram is longer than that prefix. The prefix has 27 characters. A datagram ending in MONOTONIC_USEC=0 has 28, so it passes today, and so does one ending in MONOTONIC_USEC=soon.

The name of the field says what belongs there: microseconds of the monotonic clock. I can therefore read CLOCK_MONOTONIC just before sending SIGHUP and again once the datagram is in hand, and the value must lie between the two readings. With the new checks, soon fails because std::from_chars finds no digits. The value 0 parses, but it is below the first reading on any machine that has been up for more than a microsecond. A timestamp left over from the first reload also fails in the second pass of the loop.

Both bounds are inclusive, because the readings are cut to whole microseconds and two of them can be equal. The daemon runs on the same host, so its monotonic clock should be the same as the test's. I assume that the emulated board does not alter the clock. After the digits I accept either the end of the datagram or a newline, since the protocol separates assignments by newlines and the present check does not forbid one.

These checks go into expectReloading, because a second test needs them too. A fatal assertion inside a helper only leaves the helper, whereas today a missing datagram ends the test. To keep that, the callers test HasFatalFailure() and return. A wrong prefix becomes fatal as well, because there is nothing sensible to parse after it.

The existing watchdog test gives each beat the default deadline of 30 s, although its watchdog interval is 200 ms. Tightening that deadline to 200 ms would leave only about 100 ms of slack, and a busy build machine could easily use that up. I prefer a separate test with WATCHDOG_USEC set to 4000000 and a deadline of 4 s per beat. The keep-alive is due every 2 s, so 2 s remain for scheduling delays. Since next starts its poll as soon as the previous datagram has been read, the deadline measures the gap that a manager would measure. A daemon that sends only every 5 s passes with a 30 s deadline and fails with this one. Three beats take about 6 s.

The drain loop at the end of the watchdog test has its own flaw. It calls next until something other than WATCHDOG=1 comes, and each call starts a new 30 s deadline. If the daemon ignored SIGTERM and went on sending a keep-alive every 100 ms, the loop would never end, and the test would hang instead of failing. I move the loop into NotifySocket as nextPastKeepAlives, with one deadline for the whole wait. It returns nothing when the time is up, and the comparison with STOPPING=1 then fails. It must also stop before it passes a negative time to poll, because poll treats a negative timeout as infinite.

With that reader I can cover a combination that is missing, namely a reload while the watchdog is active. A handler that lost the keep-alive timer on SIGHUP would get a healthy service killed shortly afterwards. The new test reloads once with the good configuration and once with broken JSON, and expects three keep-alives after each READY=1. The daemon is meant to go on serving in both cases, so the keep-alives should go on too. Keep-alives before RELOADING=1 or between it and READY=1 are legitimate, so the test skips them there.

I do not use nextPastKeepAlives in the existing reload test. No watchdog is requested there, so a keep-alive between the expected words would be a fault, and skipping it would weaken the test. That test keeps the strict next, and only the judgement of the timestamp is shared.

I considered storing an arrival time with every datagram and asserting on the differences. That would change the return type of next and every comparison with a string literal, and the deadline of next already gives the upper bound I need. The new code uses std::from_chars, std::uint64_t, std::errc and clock_gettime, so their headers come in as well. What remains to confirm in a full run is that the daemon does send at half of a 4 s interval, as I expect from the 200 ms case.

@@ -4,10 +4,14 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "daemon_fixture.h"
 
@@ -56,6 +60,20 @@
         return std::string(buffer, static_cast<size_t>(n));
     }
 
+    // The next datagram that is not a keep-alive. The deadline covers the whole wait, so
+    // keep-alives that go on arriving do not extend it.
+    std::optional<std::string> nextPastKeepAlives(std::chrono::milliseconds deadline = 30s) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + deadline;
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+            // poll would take a negative time as no deadline at all.
+            if (left <= 0ms) return std::nullopt;
+            std::optional<std::string> word = next(left);
+            if (word != "WATCHDOG=1") return word;
+        }
+    }
+
   private:
     std::filesystem::path path_;
     int fd_ = -1;
@@ -71,6 +89,36 @@
     return options;
 }
 
+// Fails when any datagram comes within the period. The default leaves room for ten keep-alives of
+// a 200 ms watchdog.
+void expectSilence(NotifySocket& manager, std::chrono::milliseconds period = 1s) {
+    const std::optional<std::string> word = manager.next(period);
+    EXPECT_FALSE(word.has_value()) << "unexpected datagram: " << *word;
+}
+
+std::uint64_t monotonicUsec() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1'000'000 + static_cast<std::uint64_t>(now.tv_nsec) / 1'000;
+}
+
+// Checks the datagram that opens a reload. Its time must lie between `before`, read ahead of the
+// SIGHUP, and now.
+void expectReloading(const std::optional<std::string>& datagram, std::uint64_t before) {
+    const std::uint64_t after = monotonicUsec();
+    ASSERT_TRUE(datagram.has_value());
+    const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
+    // rfind at position 0 only matches a prefix.
+    ASSERT_EQ(datagram->rfind(prefix, 0), 0u) << *datagram;
+    const char* const end = datagram->data() + datagram->size();
+    std::uint64_t usec = 0;
+    const auto [rest, error] = std::from_chars(datagram->data() + prefix.size(), end, usec);
+    ASSERT_TRUE(error == std::errc{}) << *datagram;
+    EXPECT_TRUE(rest == end || *rest == '\n') << *datagram;
+    EXPECT_GE(usec, before);
+    EXPECT_LE(usec, after);
+}
+
 TEST_F(DaemonTest, ReadyOnceListeningAndStoppingOnTheStopPath) {
     NotifySocket manager(daemon.scratchDir() / "notify");
     daemon.start(underManager(manager));
@@ -82,6 +130,7 @@
     EXPECT_EQ(daemon.curl("/api/status").exitStatus, 0);
 
     // No watchdog asked for: the next word is the stop, nothing in between.
+    expectSilence(manager);
     daemon.sendSignal(SIGTERM);
     EXPECT_EQ(manager.next(), "STOPPING=1");
     EXPECT_EQ(daemon.waitForExit(), 0);
@@ -100,14 +149,10 @@
     for (const char* config : {"", "{"}) {
         SCOPED_TRACE(config);
         if (*config != '\0') std::ofstream(daemon.workDir() / "config.json") << config;
+        const std::uint64_t before = monotonicUsec();
         daemon.sendSignal(SIGHUP);
-        std::optional<std::string> reloading = manager.next();
-        ASSERT_TRUE(reloading.has_value());
-        const std::string prefix = "RELOADING=1\nMONOTONIC_USEC=";
-        // rfind at position 0 only matches a prefix. The next check requires at least one
-        // character after MONOTONIC_USEC=.
-        EXPECT_EQ(reloading->rfind(prefix, 0), 0u) << *reloading;
-        EXPECT_GT(reloading->size(), prefix.size());
+        expectReloading(manager.next(), before);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(manager.next(), "READY=1");
     }
     EXPECT_FALSE(daemon.exited());
@@ -123,28 +168,62 @@
 
     ASSERT_EQ(manager.next(), "READY=1") << daemon.stderrText();
     // Each beat has its own full deadline, so this checks the order of the datagrams, not how
-    // often they come.
+    // often they come. WatchdogFedWithinItsInterval checks that.
     for (int beat = 0; beat < 3; ++beat) EXPECT_EQ(manager.next(), "WATCHDOG=1") << beat;
     EXPECT_EQ(daemon.curl("/api/status").exitStatus, 0);
     EXPECT_EQ(manager.next(), "WATCHDOG=1");
 
     daemon.sendSignal(SIGTERM);
-    std::optional<std::string> word;
-    // Drains keep-alives sent between SIGTERM and the stop. An empty optional also ends the loop
-    // and then fails the check below.
-    do word = manager.next();
-    while (word == "WATCHDOG=1");
-    EXPECT_EQ(word, "STOPPING=1");
-    EXPECT_EQ(daemon.waitForExit(), 0);
-}
-
-// WATCHDOG_PID names a process other than the daemon. The test therefore expects STOPPING=1
-// straight after READY=1, with no WATCHDOG=1 between them.
+    // Keep-alives may still come between SIGTERM and the stop.
+    EXPECT_EQ(manager.nextPastKeepAlives(), "STOPPING=1");
+    EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
+// A manager kills the service when a whole WATCHDOG_USEC passes without a keep-alive, so here that
+// interval is the deadline of each beat.
+TEST_F(DaemonTest, WatchdogFedWithinItsInterval) {
+    NotifySocket manager(daemon.scratchDir() / "notify");
+    // 4 s: a keep-alive every 2 s, which leaves a loaded machine 2 s to spare.
+    daemon.start(underManager(manager, {{"WATCHDOG_USEC", "4000000"}}));
+
+    ASSERT_EQ(manager.next(), "READY=1") << daemon.stderrText();
+    for (int beat = 0; beat < 3; ++beat) EXPECT_EQ(manager.next(4s), "WATCHDOG=1") << beat;
+
+    daemon.sendSignal(SIGTERM);
+    EXPECT_EQ(manager.nextPastKeepAlives(), "STOPPING=1");
+    EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
+// The daemon serves on after a good reload and after a bad one, so the keep-alives go on too.
+TEST_F(DaemonTest, WatchdogKeptAliveAcrossReloads) {
+    NotifySocket manager(daemon.scratchDir() / "notify");
+    daemon.start(underManager(manager, {{"WATCHDOG_USEC", "200000"}}));
+    ASSERT_EQ(manager.next(), "READY=1") << daemon.stderrText();
+
+    for (const char* config : {"", "{"}) {
+        SCOPED_TRACE(config);
+        if (*config != '\0') std::ofstream(daemon.workDir() / "config.json") << config;
+        const std::uint64_t before = monotonicUsec();
+        daemon.sendSignal(SIGHUP);
+        expectReloading(manager.nextPastKeepAlives(), before);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(manager.nextPastKeepAlives(), "READY=1");
+        for (int beat = 0; beat < 3; ++beat) EXPECT_EQ(manager.next(), "WATCHDOG=1") << beat;
+    }
+
+    daemon.sendSignal(SIGTERM);
+    EXPECT_EQ(manager.nextPastKeepAlives(), "STOPPING=1");
+    EXPECT_EQ(daemon.waitForExit(), 0);
+}
+
+// WATCHDOG_PID names a process other than the daemon. The test therefore expects silence after
+// READY=1, for longer than a keep-alive would take, and then STOPPING=1.
 TEST_F(DaemonTest, WatchdogMeantForAnotherProcessIsLeftAlone) {
     NotifySocket manager(daemon.scratchDir() / "notify");
     daemon.start(underManager(manager, {{"WATCHDOG_USEC", "200000"}, {"WATCHDOG_PID", "1"}}));
 
     ASSERT_EQ(manager.next(), "READY=1") << daemon.stderrText();
+    expectSilence(manager);
     daemon.sendSignal(SIGTERM);
     EXPECT_EQ(manager.next(), "STOPPING=1");
     EXPECT_EQ(daemon.waitForExit(), 0);
